In the settings dialog, pressing OK with a bad field while the language page is in front appears to do nothing, because the message sits on the other page. Bring the remote monitoring page forward and put the cursor in the first field at fault. A red message should also go away once the operator changes an input it depends on, rather than linger until the next OK.

The question for a monitor address has a similar problem: a mistyped address gets a warning and is then lost. After the warning, ask again with the typed text still there, until it is usable or the operator cancels.

All three complaints are about what happens after an input is refused. The checks themselves look right, and I don't want to touch them. What is missing is the way back: the operator is told no, sometimes on a page that is not in front, and then has to find the field or type the text again.

I start with `accept`. It calls `Check`, and when no choice comes back it returns, leaving the dialog open. The comment says the faults are shown, but that is only half true in a dialog with two pages. The remote page is added to the tab widget first and the language page comes after it. A label made visible on a page that is behind another one cannot be seen.

A concrete case: publishing is checked, the address is empty, and the operator is on the language page, so the current tab index is 1. Today OK leaves the index at 1 and the screen does not change. With the new lines the index becomes 0 and `edtBroker` gets the focus, with its message under it. If the remote page is already in front, selecting it again does nothing and only the focus moves.

To pick the page I can use `form_->parentWidget()`, since the form layout is installed on the remote page. The tab widget is a local of the constructor with the object name `tabSettings`, so `findChild` reaches it without a new member, and the class declaration stays as it is. The five error labels all belong to fields of that form, so no choice between pages is needed.

For the field, I go through the five labels in the form's order and stop at the first that is not hidden. The test has to be `isHidden` and not `isVisible`. `isVisible` also depends on the ancestors, so it could answer false for a label whose page or dialog is not on the screen, for example when a test calls `accept` on a dialog that was never shown. `isHidden` reports only the label's own state, which is what `Fault` sets.

Getting from a label to its edit is a job for `AddField`, because it builds the box that holds both. The field handed to it may be a plain `QLineEdit` or a row with an edit and a browse button. Since the field is a child of the box by then, `box->findChild<QLineEdit*>()` finds the edit in both cases. I make that edit the box's focus proxy, so `accept` can simply give the focus to the label's parent. A map from labels to edits would need another member and would have to be kept in step.

The same spot is right for clearing a message. `AddField` hides the label when it creates it, but nothing there connects the label to the field, so a message stays while the operator is already correcting the text. Connecting the edit's `textChanged` to `Fault` with an empty text fixes this for each field that has an error label. I prefer `textChanged` to `textEdited` because a file picked with the browse button arrives through `setText`, which emits only the former.

Some messages depend on more than one input, and those need a little extra in the constructor. The complaint about a user can come from the user in the address, and the one about a password can come from a missing user or from a password file given as well. If only the field's own edit cleared the message, an operator who types the missing user would still see the password in red. So the address also clears the user's and the password's messages, and the user and the password file each clear the password's.

The publish checkbox needs more care. Unticking it settles the complaint that the address is empty, but not the complaint that a typed address is malformed. The handler therefore clears the broker's message only when the trimmed address is empty. With an empty field the message goes away on the toggle; with `1883` typed there, it stays until the text itself changes.

I considered running the whole check on each keystroke instead. That would report an address as unusable while it is half typed, and it would raise faults in fields the operator has not reached. Taking a message away early is harmless by comparison, because `accept` calls `Check` again on the next OK and any fault that still holds comes back.

The monitor question is the third part. In the present lines `OpenMonitorFromSettings` opens a `QInputDialog` whose handler parses the trimmed text. On an `AddressError` it opens a warning and returns, and the existing comment admits that a bad address ends the attempt. Typing `1883`, which has no scheme, gives the warning and then nothing, so the operator has to open the menu entry again and start from an empty field. With the new lines, closing the warning brings the question back with `1883` in it.

For that I move the question into its own function, `AskMonitorAddress`, which takes the text to start from, and connect the warning's `finished` signal to call it again. The first call passes an empty text, so the question looks as it does now. I keep the warning box rather than build a dialog of my own with an inline message: the input dialog closes itself on OK, and the box already carries the parser's words. The text is offered again exactly as typed, including spaces, while the trimming for the parser and the monitor stays where it is.

Lifetimes are worth a look, since the handlers can run long after the function returns. The box is the context object of the new connection, so the connection goes away with it, and the handler holds copies of the entry, the settings and the text. The owner stays a `QPointer`, and the box is its child when there is one. Cancelling the repeated question emits no selected value, so the loop ends there. When an address is already set, `OpenMonitorFromSettings` still opens the monitor directly, before any question.

Tests should cover a refused OK with the language tab current, checking the current page and that the box of the first fault has the expected edit as its focus proxy. They should check that typing a user clears the password's message, and that toggling publishing clears the broker's message for an empty address but not for a malformed one. For the monitor, a bad text followed by closing the warning should leave a new `dlgMonitorAddress` holding that text with the monitor unopened, and a good text should then open it once.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace parklane {
 
@@ -179,6 +180,25 @@
     quiet_->setValue(remote.quietMinutes);
     quiet_->setToolTip(tr("监控窗口中，车道这么久没有消息就显示为红色"));
     form_->addRow(tr("监控：无消息多久算失联"), quiet_);
+    // AddField takes a fault away when its own field changes. Some faults rest on a second field
+    // too, so a change there takes them away as well; the next OK says again what still holds.
+    const auto alsoClears = [this](QLineEdit* edit, std::initializer_list<QLabel*> labels) {
+        for (QLabel* label : labels) {
+            connect(edit, &QLineEdit::textChanged, label, [this, label] { Fault(label, {}); });
+        }
+    };
+    // The address may name a user, who is compared with the user field and goes with a password.
+    alsoClears(broker_, {userError_, passwordError_});
+    // A password needs a user and excludes a password file.
+    alsoClears(user_, {passwordError_});
+    alsoClears(passwordFile_, {passwordError_});
+    // An empty address is a fault only while publishing is checked; the fault of a typed address
+    // does not depend on the check box and stays.
+    connect(publish_, &QCheckBox::toggled, brokerError_, [this] {
+        if (broker_->text().trimmed().isEmpty()) {
+            Fault(brokerError_, {});
+        }
+    });
     tabs->addTab(remotePage, tr("远程监控"));
 
     auto* languagePage = new QWidget(tabs);
@@ -230,6 +250,14 @@
     error->setTextFormat(Qt::PlainText);
     error->hide();
     layout->addWidget(error);
+    // The edit is the field itself or, beside a browse button, a child of the field's row; the
+    // box holds it in either case.
+    if (auto* edit = box->findChild<QLineEdit*>()) {
+        // Focus given to the box goes to the edit, so accept can reach the edit from the label.
+        box->setFocusProxy(edit);
+        // textChanged also follows a file chosen with the browse button.
+        connect(edit, &QLineEdit::textChanged, error, [this, error] { Fault(error, {}); });
+    }
     form->addRow(caption, box);
     return error;
 }
@@ -333,7 +361,21 @@
 void SettingsDialog::accept() {
     const std::optional<Choice> choice = Check();
     if (!choice) {
-        // The dialog stays open with its faults shown; QDialog::accept is not reached.
+        // The dialog stays open with its faults shown; QDialog::accept is not reached. The error
+        // labels are all on the remote page, so it is brought forward if the language page is
+        // in front.
+        if (auto* tabs = findChild<QTabWidget*>(QStringLiteral("tabSettings"))) {
+            tabs->setCurrentWidget(form_->parentWidget());
+        }
+        // In the form's order, so the focus goes to the topmost fault. isHidden is the label's own
+        // state, whereas isVisible would also depend on the page and the dialog.
+        for (QLabel* label :
+             {brokerError_, userError_, passwordError_, passwordFileError_, caFileError_}) {
+            if (!label->isHidden()) {
+                label->parentWidget()->setFocus();
+                break;
+            }
+        }
         return;
     }
     // Chosen is emitted before the dialog closes, so handlers receive the choice while the dialog
@@ -397,15 +439,15 @@
     return dialog;
 }
 
-void OpenMonitorFromSettings(QWidget* parent, const SettingsEntry& entry) {
-    const RemoteSettings settings = entry.publishing->settings();
-    // With an address already set, the monitor opens with the current settings and no question is
-    // asked.
-    if (!settings.url.isEmpty()) {
-        entry.openMonitor(parent, settings);
-        return;
-    }
+namespace {
+
+// Asks for the address of the broker to monitor, with typed already in the field. An address that
+// cannot be used is refused with a warning and asked for again, until the operator gives a usable
+// one or cancels.
+void AskMonitorAddress(QWidget* parent, const SettingsEntry& entry, const RemoteSettings& settings,
+                       const QString& typed) {
     auto* ask = new QInputDialog(parent);
+    ask->setTextValue(typed);
     ask->setObjectName(QStringLiteral("dlgMonitorAddress"));
     ask->setAttribute(Qt::WA_DeleteOnClose);
     ask->setWindowTitle(SettingsDialog::tr("远程监控"));
@@ -415,14 +457,18 @@
         ask, &QInputDialog::textValueSelected, ask, [entry, settings, owner](const QString& text) {
             try {
                 // Parsed only to check it. The warning's parent is the window, because the address
-                // dialog closes on OK and deletes itself, so a bad address ends the attempt after
-                // the warning.
+                // dialog closes on OK and deletes itself.
                 fleet::ParseMqttAddress(text.trimmed().toStdString());
             } catch (const fleet::AddressError& error) {
                 auto* box =
                     new QMessageBox(QMessageBox::Warning, SettingsDialog::tr("远程监控"),
                                     QString::fromUtf8(error.what()), QMessageBox::Ok, owner);
                 box->setAttribute(Qt::WA_DeleteOnClose);
+                // Once the warning is closed, a new address dialog offers the text as it was
+                // typed, so a slip is corrected instead of typed all over again.
+                QObject::connect(box, &QMessageBox::finished, box, [entry, settings, owner, text] {
+                    AskMonitorAddress(owner, entry, settings, text);
+                });
                 box->open();
                 return;
             }
@@ -432,6 +478,19 @@
             entry.openMonitor(owner, asked);
         });
     ask->open();
+}
+
+} // namespace
+
+void OpenMonitorFromSettings(QWidget* parent, const SettingsEntry& entry) {
+    const RemoteSettings settings = entry.publishing->settings();
+    // With an address already set, the monitor opens with the current settings and no question is
+    // asked.
+    if (!settings.url.isEmpty()) {
+        entry.openMonitor(parent, settings);
+        return;
+    }
+    AskMonitorAddress(parent, entry, settings, {});
 }
 
 QMenu* MakeSettingsMenu(QMainWindow& window, const SettingsEntry& entry) {
